The refused-name test for the text-card window is written for all three buttons that make a card from the typed text, but it tries only the first one. The round ends as soon as the window is closed, so the other two buttons are never pressed and the test still passes. Please make every refusal run against each of the three buttons. A round that ends with scripted steps still waiting should also fail in the tests whose steps carry checks or build on one another. In addition, cover typing a refused name, correcting it in the still open window and getting the card.

The refused-name test looks as if it covers three buttons. It loops over SpeedButton5, SpeedButton1 and SpeedButton2 and adds one step to the script for each. Every step types the bad text, presses its button, notes whether the window is still visible, and then calls close() on the window. After the loop, the toolbar's SpeedButton4 is pressed once.

That single press cannot run three steps. ModalScript takes one step from its queue each time the window shows, and the card-making round goes on only until the window closes without an action. A refused name leaves no action behind, so the close() at the end of the first step ends the round. The steps for SpeedButton1 and SpeedButton2 stay in the queue, and nothing in the test looks at the queue.

Take the row where the text is "a/b". Today SpeedButton5 is pressed, stayedOpen becomes true, kept becomes "a/b", and the recorded calls are the beep and the message that the slash cannot be used in a name. All of the checks pass on that evidence alone. If SpeedButton1 accepted "a/b" and closed the window, or if SpeedButton2 skipped the name check altogether, this test would give exactly the same result.

The loop has a second weakness, which would show even if the steps did run. All three share stayedOpen and kept, so each step would overwrite what the one before it saw. The calls are also cleared at the start of each step. Only the last button's outcome would reach the checks, and a failure would not say which button caused it.

I consider two repairs. One is to press all three buttons in a single step, since a refusal leaves the window open. That is short, but it still needs separate results for each button, and the second press would start from whatever state the first refusal left behind. The other is to make the button part of the data, so that each combination gets its own desk, its own round and its own row name. I choose the second, because a failing row then names both the refusal and the button.

The three buttons go into a small table, kNamedMakers, which holds a row name, a pointer to the TextCardWindow member and two flags. The flags say whether the card links to a folder of its own name and whether the card editor opens on it. The data column carries only an index into the table, so no pointer type has to be made known to Qt's meta-type system. The four existing refusals keep their texts and messages, and a lambda in the data function spreads each of them over the table. This gives twelve rows where there are four now.

With "a/b" there are now three rows: "slash, text card", "slash, branch text card" and "slash, text card with editor". Each one presses its own button and must find the window still open, the text "a/b" untouched, and exactly the beep followed by the slash message. A button that let the name through would leave stayedOpen false in its own row.

Covering the other two buttons also changes what a wrongly accepted name could leave behind. Comparing only the card files says nothing about a stray branch folder or about a card editor opened for a card that was never made. The test therefore also compares the list of subfolders before and after the round, and expects that the editor was neither filled nor shown. These checks have to come after the round, because the window only records what was asked for and the making follows once it has closed.

The cause is more general than this one test, since a step that never runs takes its checks with it in silence. ModalScript already answers leftOver(), so a helper, runRound, can press the toolbar button and then verify that no step is left. As in press(), a failing QVERIFY inside a void helper returns only from the helper, but the failure is still recorded against the running test.

I use the helper where a lost step could hide something. The listed-cards test ends with a step whose only check, that "削除" without a selection keeps the window open, sits inside the step itself, so if the round stopped early nobody would notice. The colour-menu step and the typing step in the busy-desk test also carry checks of their own. The text-card test and the list run without a file have two steps that follow one another; they already count two openings, and the helper adds a more direct message there. In the list test the second round has a script without steps, so it has nothing to leave over and keeps its plain press.

There is also a gap just beyond the refusal. The point of keeping the window open is that the user can correct the name and press again, yet the refusal test always closes the window after the refused press. A state left over from the refusal, such as the old name still being remembered, would go unseen. The new test types "みか/ん", presses the button, replaces the text with "みかん" and presses the same button in the same opening.

For that input the outcome differs by button only where it should. All three must leave exactly one card file, みかん.txt, whose text is "みかん", and must fill the card editor once. The branch button must store the link "みかん\", while the other two store an empty link. Only SpeedButton2 may show the editor. The window must have opened twice, the second time because it comes back after a card is made.

I leave some things out of the assertions on purpose. I do not check the edit mark after a refused press of SpeedButton2, because whether the mark is set before or after the name check is probably an internal matter of the window. I also do not add rows for other forbidden characters, because the exact wording of their messages would still have to be checked.

The comment above the class has to change as well. It says that three tests run over rows of data, and with the correction test there are four. It is also the right place to state the rule that the old loop missed: a script runs one step for each opening, so a step that closes the window without making anything is the last one of its round. The only new include is iterator, for std::size over the table.

@@ -16,10 +16,32 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace tavlo;
 using namespace tavlo::testing;
 
 namespace {
+
+// The buttons of the text-card window that make a card named after the typed text.
+struct NamedMaker {
+    const char *name; // in the data rows
+    QToolButton *TextCardWindow::*button;
+    bool branches; // the card links to a folder of its own name
+    bool edits;    // the card editor opens on the new card
+};
+const NamedMaker kNamedMakers[] = {
+    {"text card", &TextCardWindow::SpeedButton5, false, false},
+    {"branch text card", &TextCardWindow::SpeedButton1, true, false},
+    {"text card with editor", &TextCardWindow::SpeedButton2, false, true},
+};
+
+// Presses the desk's "カードの編集・提案" button and fails the test when the round ended with
+// steps of the script still waiting: the checks inside such steps would be lost unnoticed.
+void runRound(AuthoringDesk &d, const ModalScript &script) {
+    press(d.desk->toolbar().SpeedButton4);
+    QVERIFY2(!script.leftOver(), "the round ended before every step of the script had run");
+}
 
 // Where the text area lay on the desk when the window last closed.
 QPoint typedPlace(AuthoringDesk &d) {
@@ -35,8 +57,9 @@
 // on the desk's toolbar. The press runs the whole round of window openings and returns when it is
 // over, so the steps act inside the open window and leave what they saw in local variables, while
 // cards, files, flags and the change poll are checked after the press. Answers for file dialogs
-// must be queued before the step that opens the dialog. Three tests run over rows of data, the
-// others once.
+// must be queued before the step that opens the dialog. A script runs one step for each opening
+// of the window, so a step that closes the window without making anything is the last one of its
+// round. Four tests run over rows of data, the others once.
 class TestTextCardMaking : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +71,8 @@
     void textCardLandsWhereItWasTyped();
     void refusedNamesKeepTheWindowOpen_data();
     void refusedNamesKeepTheWindowOpen();
+    void refusedNameIsCorrectedInTheSameWindow_data();
+    void refusedNameIsCorrectedInTheSameWindow();
     void colourMenuSetsTheNextCard();
     void listedCardsAreEditedAndDeleted();
     void editWithoutSelectionMakesTheCardAndOpensTheEditor();
@@ -97,7 +122,7 @@
     // The window has come back after making a card. りんご.txt now exists, so the proposal moves on
     // from りんご to りんご2.
     script.add([&] { secondProposal = d.textCards().Memo1->toPlainText(); });
-    press(d.desk->toolbar().SpeedButton4);
+    runRound(d, script);
 
     QCOMPARE(script.openings(), 2);
     QCOMPARE(firstProposal, QString("りんご"));
@@ -149,47 +174,53 @@
 }
 
 void TestTextCardMaking::refusedNamesKeepTheWindowOpen_data() {
+    QTest::addColumn<int>("maker"); // index into kNamedMakers
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // empty: a beep only
-    QTest::newRow("slash") << "a/b"
-                           << "/は名前に使えません。";
+    // Every refusal holds for each of the buttons, and the row's name tells both.
+    const auto refused = [](const char *name, const QString &typed, const QString &message) {
+        for (int i = 0; i < int(std::size(kNamedMakers)); ++i)
+            QTest::addRow("%s, %s", name, kNamedMakers[i].name) << i << typed << message;
+    };
+    refused("slash", "a/b", "/は名前に使えません。");
     // Of two forbidden characters the slash is the one reported, even where the question mark
     // comes first in the text.
-    QTest::newRow("slash before question mark") << "a?b/c"
-                                                << "/は名前に使えません。";
+    refused("slash before question mark", "a?b/c", "/は名前に使えません。");
     // The test writes ある.txt with content that is no card at all. The name still counts as taken:
     // the file's existence decides, not whether the desk shows a card for it.
-    QTest::newRow("same name") << "ある"
-                               << "同名があります。\r別の名前にしてください。";
+    refused("same name", "ある", "同名があります。\r別の名前にしてください。");
     // A line break is dropped when a name is formed from the text, so a lone break leaves no name.
     // This is refused with the beep and without a message box.
-    QTest::newRow("empty") << "\n"
-                           << "";
+    refused("empty", "\n", "");
 }
 
 void TestTextCardMaking::refusedNamesKeepTheWindowOpen() {
+    QFETCH(int, maker);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     AuthoringDesk d;
     QVERIFY(writeAll(d.dir() + "ある.txt", "no card"));
     const QStringList before = d.cardFiles();
+    const auto folders = [&d] {
+        return QDir(d.dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList foldersBefore = folders();
     ModalScript script(d.textCards(), d.poller());
     bool stayedOpen = false;
     QString kept;
-    for (QToolButton *b :
-         {d.textCards().SpeedButton5, d.textCards().SpeedButton1, d.textCards().SpeedButton2}) {
-        script.add([&, b] {
-            // Opening the window may record calls of its own. Clearing them here leaves just those
-            // of the refused press, so that the list can be compared exactly, order included.
-            d.fake.clearCalls();
-            d.textCards().Memo1->setPlainText(typed);
-            press(b);
-            stayedOpen = d.textCards().isVisible();
-            kept = d.textCards().Memo1->toPlainText();
-            d.textCards().close();
-        });
-    }
-    press(d.desk->toolbar().SpeedButton4);
+    // Closing the window after the refusal ends the round, so each row presses one button only.
+    script.add([&] {
+        // Opening the window may record calls of its own. Clearing them here leaves just those
+        // of the refused press, so that the list can be compared exactly, order included.
+        d.fake.clearCalls();
+        d.textCards().Memo1->setPlainText(typed);
+        press(d.textCards().*kNamedMakers[maker].button);
+        stayedOpen = d.textCards().isVisible();
+        kept = d.textCards().Memo1->toPlainText();
+        d.textCards().close();
+    });
+    runRound(d, script);
+    QCOMPARE(script.openings(), 1);
     QVERIFY(stayedOpen);
     QCOMPARE(kept, typed);
     // The beep is expected in every row and before the message. The message box carries the
@@ -199,6 +230,48 @@
         expected << "information " + d.dir() + ": " + message;
     QCOMPARE(d.fake.calls(), expected);
     QCOMPARE(d.cardFiles(), before);
+    // The branch button leaves no folder behind, and no button hands a card to the editor.
+    QCOMPARE(folders(), foldersBefore);
+    QVERIFY(d.editors.fills.isEmpty());
+    QVERIFY(d.editors.cards.isEmpty());
+    QVERIFY(d.poller().running());
+}
+
+void TestTextCardMaking::refusedNameIsCorrectedInTheSameWindow_data() {
+    QTest::addColumn<int>("maker"); // index into kNamedMakers
+    for (int i = 0; i < int(std::size(kNamedMakers)); ++i)
+        QTest::newRow(kNamedMakers[i].name) << i;
+}
+
+void TestTextCardMaking::refusedNameIsCorrectedInTheSameWindow() {
+    QFETCH(int, maker);
+    const NamedMaker &m = kNamedMakers[maker];
+    AuthoringDesk d;
+    ModalScript script(d.textCards(), d.poller());
+    bool stayedOpen = false;
+    // Both presses belong to one opening: the first is refused, the second makes the card.
+    script.add([&] {
+        TextCardWindow &w = d.textCards();
+        w.Memo1->setPlainText("みか/ん");
+        press(w.*m.button);
+        stayedOpen = w.isVisible();
+        w.Memo1->setPlainText("みかん");
+        press(w.*m.button);
+    });
+    runRound(d, script);
+    QVERIFY(stayedOpen);
+    // The second opening is the window coming back after the card.
+    QCOMPARE(script.openings(), 2);
+    QCOMPARE(d.cardFiles(), QStringList{"みかん.txt"});
+    const CardRecord stored = storedCard(d.dir() + "みかん.txt");
+    QCOMPARE(stored.T, QString("みかん"));
+    const QString link = m.branches ? QString("みかん\\") : QString();
+    QCOMPARE(stored.S3, link);
+    // Each button fills the card editor from the new card; only "編集" shows it as well.
+    QCOMPARE(d.editors.fills.size(), 1);
+    QCOMPARE(d.editors.fills[0].fileName, QString("みかん.txt"));
+    QCOMPARE(d.editors.cards.size(), m.edits ? 1 : 0);
+    QVERIFY(!d.st().BUSY);
     QVERIFY(d.poller().running());
 }
 
@@ -226,7 +299,7 @@
         QCOMPARE(w.Memo1->font().pointSize(), 14);
         press(w.SpeedButton1); // 文字分岐
     });
-    press(d.desk->toolbar().SpeedButton4);
+    runRound(d, script);
     QCOMPARE(captions.size(), 9 + 19);
     QCOMPARE(captions.first(), QString("黒文字"));
     QCOMPARE(captions.last(), QString("透明カード"));
@@ -297,7 +370,7 @@
         press(d.textCards().SpeedButton3);
         QVERIFY(d.textCards().isVisible());
     });
-    press(d.desk->toolbar().SpeedButton4);
+    runRound(d, script);
     QCOMPARE(line, QString("x.txt  ( X=100 Y=200 W=300 H=80) [H2O]"));
     QCOMPARE(d.editors.cards.size(), 1);
     QCOMPARE(d.editors.cards[0].fileName, QString("y.txt"));
@@ -555,7 +628,7 @@
     bool busyAfterRun = true;
     script.add([&] { press(d.textCards().SpeedButton9); });
     script.add([&] { busyAfterRun = d.st().BUSY; });
-    press(d.desk->toolbar().SpeedButton4);
+    runRound(d, script);
     QCOMPARE(script.openings(), 2); // the window came back
     QVERIFY(!busyAfterRun);
     QVERIFY(d.cardFiles().isEmpty());
@@ -587,7 +660,7 @@
         QTest::keyClicks(d.textCards().Memo1, "abc");
         QCOMPARE(d.textCards().Memo1->toPlainText(), QString("abc"));
     });
-    press(d.desk->toolbar().SpeedButton4);
+    runRound(d, cards);
     QCOMPARE(cards.openings(), 1);
     // Typing alone makes nothing. Without one of the window's buttons the text is lost with the
     // window and no file appears.
